In open play the field players chase the ball by aiming one step ahead of it, and the goalie runs at the spot where the ball lies now. Against a fast pass or shot they run after the ball instead of cutting it off. The two chasers are also picked by present distance, so a player whom the ball is leaving behind is sent before one standing in its way. Chasers and the goalie should head for where they can meet the rolling ball, and the two field players who can get there soonest should chase. Outside open play, ranking by distance must stay.

The chase rule in decide sends a player to ball.pos + ball.vel, which is where the ball will be one step from now. That is good enough for a ball that lies still or hardly moves. For a ball covering 2 per step, the target is always close to the ball, so the player follows a curve behind it. The goalie's rule for a ball in its area is weaker still, because it runs to ball.pos and ignores the velocity altogether.

The ranking above these rules has the same blind spot. It measures players[i].pos.dist(ball.pos) for every field player and keeps the two smallest values per side. Velocity, the player's body direction and its top speed play no part. A player just behind a fast ball therefore ranks first, although it may need a very long run to catch up, while a team-mate ahead of the ball keeps out of the chase.

Correcting only the target would not be enough. If the wrong two players are chosen, a better target merely sends them on a longer run. Correcting only the ranking would pick the right player and then point it at the ball's present surroundings, away from the meeting place. Both decisions need the same estimate, so I want to compute it once per player and use it for the ranking, the chase and the goalie.

The estimate has two parts. ballPath lists the ball's positions for up to 40 steps: each position is the last one plus the velocity, and the velocity is then multiplied by ball_decay. This follows the order in which World moves its objects, as I know it. World also adds random noise, which I leave out. The prediction is made afresh at every call of decide, so an error in a far position is corrected as the player comes closer.

The path ends before the first position beyond PITCH_HALF_LENGTH or PITCH_HALF_WIDTH. Without that limit, a hard kick toward the touchline would pull players to a point off the pitch. The present position is always the first entry, so the path is never empty, even if the ball is already outside. A player that cannot meet the ball anywhere on the path runs to its last position, which is a sensible place to be when the ball goes out or slows down.

The second part, meetBall, walks along the path and asks at each step how many steps the player needs to bring that position within its kickable area. The first position it can reach in time is the meeting point. Running is reckoned at 0.8 of player_speed_max. Chasers draw a dash power between 60 and 100, with a mean of 80, and the goalie uses 80, so full speed would make the meeting points too optimistic.

Two delays belong in that count. moveTo spends a step on a turn when the body is more than 15 degrees off, so a player facing elsewhere needs at least one step more. I count exactly one, although a large turn at speed can take longer. A player that is down after a tackle also has to wait out its tackle_cycles. The 15 degree limit becomes a named constant, because the estimate and moveTo would silently disagree if only one of them were changed later.

Take a ball at (0, 0) with velocity (2, 0), a ball_decay of 0.94, and a player at (12, 8) with its body at -80 degrees. Under the present lines, its chase target is (2, 0), which lies at about -141 degrees. That is 61 degrees off, so the player turns back toward the ball's origin. Now let its player_speed_max be 1.05 and its kickable area 1.085. The estimate gives a meeting at step 9, near (14.2, 0). That direction is less than 6 degrees off, so the player dashes at once.

Add a team-mate at (-3, 0) with its body at 0 degrees and the same type. It is 3 away from the ball, while the first player is about 14.4 away, so the present ranking puts the team-mate first. It has to run the ball down from behind, however, and by the estimate it gets there only at step 39. The new order compares 9 with 39 and puts the player at (12, 8) first. Both could still chase if no third player is sooner, but the trailing one no longer holds its place by distance alone.

Whole steps produce ties far more often than raw distances do. Two players at slightly different ranges may both need 6 steps, and letting the array order decide would be arbitrary. The comparison therefore falls back on the distance from the player to its own meeting point. For a still ball, every path position is the same, so the target is simply the ball, just as ball.pos + ball.vel is today. The order can still differ from pure distance there, because turning, top speed and reach count.

Outside PLAY_ON I keep the plain distance. The ranking probably also decides who takes a restart, and that choice should not shift with body direction or player type. In those phases each entry gets zero steps and the distance to ball.pos, so the same comparison reduces to the present one. This keeps a single ranking loop instead of one for each phase. Goalies are still skipped in it, but they receive an entry of their own, since their rule needs a target.

For the goalie, only the target changes. Its condition still looks at ball_in_area and a present dist below 12, so it does not start coming out for balls it ignores today. The meeting point can lie outside the area when the ball is rolling away. I accept that, because the condition is checked at each step and the goalie stops following once the ball has left the area.

All of this fits in file-local functions that read the world and keep no state, so TeamBrain's interface stays as it is and the server's call of decide(*M_world, M_referee->playView()) needs no change. The estimate uses no random numbers. In the chase rule, the tackle chance and the dash power are drawn in the same order as now, although a seeded match will run differently because other players move. The cost is at most 41 positions for each of 22 players per step, which is small.

A test should set up the two-player example, keep the other field players far away and fix the parameters. It can then expect a forward dash from the player at (12, 8), unless it draws a tackle, which the rule allows only within 1.8 of the ball. A second test should place a still ball and check that a chaser runs to it. A third should send the ball toward a touchline and check that no chase target lies beyond it. Finally, one test should use a restart phase with a nearer player facing away and confirm that distance alone still decides the ranking.

@@ -1,6 +1,7 @@
 /*
  * Chooses an action for each of the 22 players from the state of the world and the phase of play,
- * with random variation. decide ranks the field players by distance to the ball, then gives each
+ * with random variation. decide ranks the field players by how soon they can meet the rolling ball
+ * (outside open play by distance to it), then gives each
  * player the first rule that fits: stopped play, sprinter, restart, goalie, kick, chase or holding
  * position. The small helpers turn a goal such as reaching a point into a single turn, dash or
  * kick. moveHeadsAndArms works apart from this and writes to the world directly.
@@ -9,8 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace practice {
+
+namespace {
+
+// A player whose body is more than this many degrees off its target turns before it runs.
+constexpr double TURN_THRESHOLD = 15.0;
+// How many steps ahead the ball's path is predicted.
+constexpr int MAX_LOOK_AHEAD = 40;
+// Chasers dash with a power of 60 to 100 and the goalie with 80, so they are reckoned to run at
+// this part of their top speed.
+constexpr double CHASE_SPEED_RATE = 0.8;
+
+// Where a player can first meet the ball.
+struct Intercept {
+  Vec point;
+  double steps = 0.0;  // until the player has the ball within reach
+  double dist = 0.0;   // from the player to the point
+};
+
+// Of two players that need equally many steps, the one with the shorter way comes first.
+bool sooner(const Intercept& a, const Intercept& b) {
+  return a.steps != b.steps ? a.steps < b.steps : a.dist < b.dist;
+}
+
+// The ball's position now and after each of the next steps, without the noise. The path ends
+// where the ball would leave the pitch.
+std::vector<Vec> ballPath(const World& world) {
+  const double decay = world.params().value("ball_decay");
+  std::vector<Vec> path(1, world.ball().pos);
+  Vec vel = world.ball().vel;
+  for (int step = 1; step <= MAX_LOOK_AHEAD; ++step) {
+    const Vec next = path.back() + vel;
+    if (std::fabs(next.x) > PITCH_HALF_LENGTH || std::fabs(next.y) > PITCH_HALF_WIDTH) {
+      break;
+    }
+    path.push_back(next);
+    vel *= decay;
+  }
+  return path;
+}
+
+// The first position of the path that the player reaches no later than the ball. A player that is
+// too late for all of them gets the last one, with the steps it needs to get there.
+Intercept meetBall(const World& world, const Player& p, const std::vector<Vec>& path) {
+  const double speed = CHASE_SPEED_RATE * world.typeOf(p).player_speed_max;
+  const double reach = world.kickableArea(p);
+  Intercept meet;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const Vec d = path[k] - p.pos;
+    meet.point = path[k];
+    meet.dist = d.r();
+    // A player lying after a tackle has to get up first, and a turn takes a step of its own.
+    meet.steps = p.tackle_cycles + std::ceil(std::max(0.0, meet.dist - reach) / speed);
+    if (meet.dist > reach && std::fabs(normalizeAngle(d.dir() - p.body)) > TURN_THRESHOLD) {
+      meet.steps += 1.0;
+    }
+    if (meet.steps <= static_cast<double>(k)) {
+      meet.steps = static_cast<double>(k);
+      break;
+    }
+  }
+  return meet;
+}
+
+}  // namespace
 
 Action TeamBrain::idle(const Player& p) {
   (void)p;
@@ -25,7 +92,7 @@
 Action TeamBrain::moveTo(const World& world, const Player& p, const Vec& target, double power) {
   const Vec d = target - p.pos;
   const double angle = normalizeAngle(d.dir() - p.body);
-  if (std::fabs(angle) > 15.0) {
+  if (std::fabs(angle) > TURN_THRESHOLD) {
     // The moment needed for this turn at the present speed, within the server's limits.
     const double moment = angle * (1.0 + world.typeOf(p).inertia_moment * p.vel.r());
     // Speed weakens a turn, so the moment is scaled up: 40 degrees at inertia 5 and speed 0.4
@@ -67,27 +134,32 @@
   const auto& players = world.players();
   const Ball& ball = world.ball();
 
-  // The two players of each team nearest to the ball chase it.
+  // Where each player can meet the ball. Outside open play only the distance to the ball counts.
+  const std::vector<Vec> path = ballPath(world);
+  std::array<Intercept, 22> meets;
+  for (int i = 0; i < 22; ++i) {
+    meets[i] = view.phase == PlayView::PLAY_ON
+                   ? meetBall(world, players[i], path)
+                   : Intercept{ball.pos, 0.0, players[i].pos.dist(ball.pos)};
+  }
+
+  // The two players of each team that meet the ball soonest chase it.
   int nearest[2][2] = {{-1, -1}, {-1, -1}};
   for (int side = 0; side < 2; ++side) {
-    double best[2] = {1.0e9, 1.0e9};
+    int* best = nearest[side];
     for (int u = 1; u <= 11; ++u) {
       const int i = side * 11 + u - 1;
       // Goalies are not ranked, so both chasers are field players.
       if (players[i].goalie) {
         continue;
       }
-      const double d = players[i].pos.dist(ball.pos);
-      // The old best must move to second place before it is overwritten. Distances 9, 5, 7 end as
+      // The old best must move to second place before it is overwritten. Steps 9, 5, 7 end as
       // 5 and 7.
-      if (d < best[0]) {
+      if (best[0] < 0 || sooner(meets[i], meets[best[0]])) {
         best[1] = best[0];
-        nearest[side][1] = nearest[side][0];
-        best[0] = d;
-        nearest[side][0] = i;
-      } else if (d < best[1]) {
-        best[1] = d;
-        nearest[side][1] = i;
+        best[0] = i;
+      } else if (best[1] < 0 || sooner(meets[i], meets[best[1]])) {
+        best[1] = i;
       }
     }
   }
@@ -148,7 +220,8 @@
       } else if (kickable) {
         a = attackBall(world, p);
       } else if (ball_in_area && dist < 12.0) {
-        a = moveTo(world, p, ball.pos, 80.0);
+        // Cuts the ball off instead of running to where it has already left.
+        a = moveTo(world, p, meets[i].point, 80.0);
       } else {
         // The goalie stands 2 in front of the goal line and follows a fifth of the ball's y: 20
         // gives 4, and from 30 on it stays at 6.
@@ -163,11 +236,11 @@
       continue;
     }
     if (i == nearest[p.side][0] || i == nearest[p.side][1]) {
-      // Tackle an opponent's ball now and then, otherwise run at the ball.
+      // Tackle an opponent's ball now and then, otherwise run to where the ball can be met.
       if (dist < 1.8 && M_rng.chance(0.15)) {
         a = Action::tackle(M_rng.uniform(-30.0, 30.0));
       } else {
-        a = moveTo(world, p, ball.pos + ball.vel, M_rng.uniform(60.0, 100.0));
+        a = moveTo(world, p, meets[i].point, M_rng.uniform(60.0, 100.0));
       }
       continue;
     }
